The text layout in UiPainter::PaintText states its rules more than once. The test for moving a piece to a new line, the half-pixel tolerance, the call that measures a piece and the fallback height for a line without one are each written out again wherever they are needed. Someone who adjusts one copy can easily miss another, and then words and single characters would wrap differently, or the vertical centring would disagree with the lines as drawn. Please have each of these rules stated once. Wrapping, dropped spaces, line heights and text positions must stay exactly as they are now.

PaintText places text in two ways: a word that fits the box goes in whole, and anything else goes in character by character. Both branches measure with mFont.CalcTextSizeA, passing 1e9f and 0.0f, and both then ask whether lines.back().width + w exceeds box.width + 0.5f while lines.back().width is above zero. The same sum, box.width + 0.5f, appears a third time in the check that decides whether a word can be placed whole. Further down, the choice between a line's height and the base size is written once for the total and once more for drawing.

Nothing is wrong with the results today; the risk lies in the copies. If the tolerance changed only in the word branch, a word and a lone character of equal width could break at different points. If only one of the two height expressions changed, total would no longer equal the sum of the steps added to y, and the block would sit off centre. The comments are uneven too: the reasons for the half pixel and for the zero-width test stand beside the word branch, while the character branch repeats the same condition without them.

The overflow test and the height fallback depend on the state of a line, so I put them on Line as Overflows and HeightOr. Overflows takes the width of the piece and the limit, and HeightOr takes the base size, so Line needs to know nothing about the box or the font. The limit and the measuring belong to a single call of PaintText, because they need box and mFont, so they become a local constant and a local lambda there. Another helper on UiPainter would need a declaration in the header, which is more than this job calls for.

I considered moving the line break into place itself, since both branches break and then place. The character branch does something in between, though: a space that does not fit is skipped, and no new line starts. Folding the break into place would mean passing that exception in or testing for a space there, and the rule would become harder to read. I therefore leave the decision to break with the branches and share only the test.

Take a box 100 wide, so the limit is 100.5. With the line at 80 and a word of 30, the present condition compares 110 with 100.5 and starts a new line, and Overflows(30, 100.5) gives true for the same reason. With the line at 70 and a word of 30.4, the sum is 100.4, so the word stays on the line before and after. A space of 5 on a line at 98 makes 103, which overflows, and it is still dropped.

The zero-width case matters as well. A character 20 wide in a box 10 wide exceeds the limit, but on an empty line it has to be placed anyway, or a blank line would be left above it. Overflows keeps that condition and tests it first; since the two halves are joined by a logical and with no side effects, their order does not affect the answer. A word of 150 in the box of 100 still fails the check against the limit and falls through to the character branch.

The word branch now takes its substring before measuring, because measure accepts a string, as the character branch already has one. The bytes passed to CalcTextSizeA are the same, so the width is too. The cost is a copy for a word that turns out too wide, repeated as its characters are consumed. That word is already measured again at each of those steps, so I accept the copy for interface text.

For heights, text "a\n" at size 20 leaves a last line whose height is 0. HeightOr(20) gives 20 for it, so the total is 40, and in a box 100 high the text starts 30 below the top, as it does now. The existing tests call PaintText with mixed colours and with "xxxx xxxx" at a chosen width, and they should pass unchanged. A useful addition would pin a character wider than its box, a space dropped at the edge and a trailing line break.

@@ -48,12 +48,20 @@
     bool bold;
     float width;
 };
-// The height is the largest run size placed on the line. If it is still 0 at layout, PaintText
-// uses its base size instead.
+// The height is the largest run size placed on the line, or 0 until a run sets it.
 struct Line {
     std::vector<Piece> pieces;
     float width = 0.0f;
     float height = 0.0f;
+
+    // The room the line takes at layout: the base size when no run has set a height.
+    float HeightOr(float baseSize) const { return height > 0 ? height : baseSize; }
+    // Whether a piece this wide has to start a new line. With a limit of 100, a line at 80 and a
+    // piece of 30 make 110, so it does. The test for a width above 0 keeps an empty line from
+    // being left behind.
+    bool Overflows(float pieceWidth, float limit) const {
+        return width > 0.0f && width + pieceWidth > limit;
+    }
 };
 
 // Gives the bytes of the UTF-8 character with this lead byte: 0xE4 >> 4 is 0xE, so 3. A stray
@@ -192,6 +200,13 @@
     std::vector<RichText::Run> runs =
         rich ? RichText::Parse(text, color, size) : std::vector<RichText::Run>{{text, color, size, false}};
 
+    // The widest a line may get. The half pixel absorbs rounding in the summed widths.
+    const float limit = box.width + 0.5f;
+    // With a huge width limit and no wrap width, this measures the piece on a single line.
+    auto measure = [&](const RichText::Run& run, const std::string& piece) {
+        return mFont.CalcTextSizeA(run.size, 1e9f, 0.0f, piece.c_str(), piece.c_str() + piece.size()).x;
+    };
+
     // There is one line from the start, so lines.back() is valid even before anything is placed.
     std::vector<Line> lines(1);
     // Appends to the current line without checking that the piece fits; the loop below starts a
@@ -213,19 +228,13 @@
         while (i < run.text.size()) {
             // A Latin word goes to the next line whole, unless it is longer than a line itself.
             if (size_t end = WordEnd(run.text, i); end > i + 1) {
-                const char* word = run.text.c_str() + i;
-                // With a huge width limit and no wrap width, this measures the word on a single
-                // line.
-                float w = mFont.CalcTextSizeA(run.size, 1e9f, 0.0f, word, word + (end - i)).x;
+                const std::string word = run.text.substr(i, end - i);
+                float w = measure(run, word);
                 // A word wider than the box fails this test and is placed character by character
-                // below. The half pixel absorbs rounding in the summed widths.
-                if (w <= box.width + 0.5f) {
-                    // In a box 100 wide, a line at 80 and a word of 30 make 110, so the word
-                    // starts a new line. The test for a width above 0 keeps an empty line from
-                    // being left behind.
-                    if (lines.back().width + w > box.width + 0.5f && lines.back().width > 0.0f)
-                        lines.emplace_back();
-                    place(run, run.text.substr(i, end - i), w);
+                // below.
+                if (w <= limit) {
+                    if (lines.back().Overflows(w, limit)) lines.emplace_back();
+                    place(run, word, w);
                     i = end;
                     continue;
                 }
@@ -241,8 +250,8 @@
                 lines.emplace_back();
                 continue;
             }
-            float w = mFont.CalcTextSizeA(run.size, 1e9f, 0.0f, ch.c_str(), ch.c_str() + ch.size()).x;
-            if (lines.back().width + w > box.width + 0.5f && lines.back().width > 0.0f) {
+            float w = measure(run, ch);
+            if (lines.back().Overflows(w, limit)) {
                 // A space that does not fit is dropped, so that the next line does not begin with
                 // it.
                 if (ch == " ") continue;
@@ -252,12 +261,12 @@
         }
     }
     float total = 0.0f;
-    for (auto& l : lines) total += l.height > 0 ? l.height : size;
+    for (const Line& line : lines) total += line.HeightOr(size);
     // Text taller than the box spills equally above and below: a total of 60 in a height of 40
     // starts 10 above the box.
     float y = box.y + (box.height - total) * 0.5f;
     for (const Line& line : lines) {
-        float h = line.height > 0 ? line.height : size;
+        float h = line.HeightOr(size);
         float x = centred ? box.x + (box.width - line.width) * 0.5f : box.x;
         for (const Piece& p : line.pieces) {
             ImVec2 at(x, y + (h - p.size));
